The new payroll year assistant treats the raw typed text as if it were the year. The year note is filled with the text itself, so "25" yields a note about "25" and an unreadable text yields a note about nonsense. Start reads the text again without checking it, so a text typed through TypeNewPayrollYear on the confirmation page can reach ChangePayrollYear unchecked, even as year 0.

The note should name the full year, and stay empty when the text is no year. The confirmation page and Start should use the year accepted on the year page, and Start should do nothing until one is accepted. NewPayrollYearTyped keeps returning the text.

The controller holds one piece of state for the year, the string typed_, and everything else is derived from it whenever it is needed. TypeYear cuts the text to kYearLength and stores it, FieldText draws from it, ChoiceAccepted interprets it through TypedYear, and Start interprets it once more. That is compact, but it lets three different things share one variable: what the user typed, what year that text means, and what year the user agreed to.

The year note shows the first consequence. FieldText passes typed_.c_str() straight into the note's list string, so the note repeats the characters and not the year they stand for. TypedYear already knows that a value below 100 takes today's century, but the note never asks it. The user therefore gets no hint of the century rule while still on the year page, and an empty or non-numeric text leaves a sentence built around that text.

The second consequence is more serious, because Start is the point where data changes. It calls ChangePayrollYear with TypedYear() cast to std::int16_t, and it does not test the result for 0. ChoiceAccepted does test it, and it also asks about an earlier year, but those checks apply to the text as it was at that moment. TypeYear does not look at the page, so a text that arrives later replaces the checked one and nobody examines it again.

The way in is TypeNewPayrollYear, which the header offers to the rest of the program and which the tests use to drive the assistant. A user at the screen probably cannot type on the confirmation page, since the year field belongs to the year page. Even so, the safety of the run should rest on the year that was checked, and not on the assumption that nothing touches a string in the meantime.

Take a current payroll year of 2026 and a present date in this century. The user types "27" and presses Next. Under the present lines TypedYear gives 2027, typed_ becomes "2027" and the confirmation page names 2027. If "abc" is then typed through the public function, the confirmation text is filled with "abc", TypedYear returns 0, and Start calls ChangePayrollYear(2026, 0). With "2020" in place of "abc", the change would go to an earlier year without the question that ChoiceAccepted exists to ask.

I want the three meanings to be three values in one small class, YearEntry, placed ahead of the controller. It keeps the typed text, the year read from that text, and the accepted year, with 0 standing for no year in the last two. Type replaces the text and reads it at once, Complete writes the full year back as text, and Accept copies the year read into the accepted year. The controller then asks for the value it means.

With that in place the same example behaves properly. Typing "27" sets the year read to 2027, so the note already names 2027 on the year page while the field still shows "27". Next completes the text to "2027" and accepts 2027. Typing "abc" afterwards changes the text and sets the year read to 0, but the accepted year is still 2027. The confirmation page therefore continues to name 2027, and Start hands 2027 to ChangePayrollYear.

One alternative is to have Start repeat the check that ChoiceAccepted makes. That would stop the 0, but the confirmation page would still be drawn from the text, and an earlier year would need its question asked a second time from a page that has no field to correct. Another is to have TypeYear ignore text on the confirmation page. That works too, but it makes TypeNewPayrollYear silently drop what it is given, and it leaves the correctness of Start dependent on a test in an unrelated function. Keeping the accepted year as its own value is more direct.

The reading rules themselves must not move. Only digits count, a value under 100 takes today's century, and a result below 100 or above 9999 is no year. So "0025" still means 2025, while "202" is still taken literally as the year 202. I carry the logic over from TypedYear unchanged and only make it a function of the text. Reading at the time of typing rather than at the time of use makes no practical difference, because TodayDayNumber is set at start-up.

The four-character cut stays in TypeYear and does not go into YearEntry. The constructor proposes GetCurrentPayrollYear() + 1 without cutting it, so moving the cut into the shared class would turn a proposal of 10000 into "1000", which is a valid year. Left where it is, "10000" is still read as no year and refused. It is an absurd case, but there is no reason to change its answer.

In ChoiceAccepted the order of events matters, and I keep it. An unreadable text still raises the alert, starts the edit again and sets ProgramFailureFlag. A readable one is completed to its full form before the question about an earlier year, so answering 2 still leaves the full year in the field. I move the comparison and the question into a helper, YearConfirmed, so that ChoiceAccepted has a single spot where the year becomes accepted. Any answer other than 2 still agrees to the earlier year.

Start needs one guard. Before the year page has been passed the accepted year is 0, and handing that value on would recreate the very problem I am removing. It therefore returns before it opens the progress window when nothing has been accepted. On the normal route this guard is never taken, because Next only moves beyond the year page after ChoiceAccepted has returned true. The cast to 16 bits also remains safe, since an accepted year is at most 9999.

For a text that is no year, the note becomes empty. I considered falling back to the raw text there, but a sentence about the year "abc" tells the user nothing, and the refusal on Next already explains what is wrong. TypeYear invalidates the whole client area, so an earlier note should not stay on the screen when the new one is empty. The comment beside that call has to say that the note now follows the year read from the text.

The existing tests expect "27" to read "2027" on the confirmation page through NewPayrollYearTyped, and Complete preserves that. New tests should pin down that the note names 2027 for a typed "27" and is empty for "abc". They should also check that "abc" typed on the confirmation page changes what NewPayrollYearTyped returns, but neither the confirmation text nor the year that Start runs. A last case should show that Start without an accepted year leaves the payroll year alone.

@@ -30,8 +30,9 @@
 // controller object that owns both the page and the typed year. The open procedure takes
 // single-user mode and sets the file's mark before the controller exists; the destructor gives
 // both back. Next commits the field in edit, checks the year on its page and lets ShowPage turn
-// the page. The typed text is the shared state: typing replaces it, FieldText draws from it, and
-// Start turns it into the number handed to ChangePayrollYear.
+// the page. The year entry is the shared state: typing replaces its text and the year read from
+// it, and leaving the year page accepts that year. From then on the confirmation page names and
+// Start runs the accepted year, whatever is typed afterwards.
 constexpr std::int16_t kPayrollYearMark = 4;
 constexpr std::int16_t kGoBackAlert = 148;
 constexpr std::int16_t kFileMenu = 202;
@@ -52,6 +53,53 @@
 
 std::string Text(std::int16_t item) { return GetIndString(kPayrollYearTexts, item).c_str(); }
 
+// The new payroll year as the user gives it. The text typed, the year it stands for and the year
+// accepted on the year page are kept apart: the text may be no year at all, and only an accepted
+// year may reach ChangePayrollYear. A year of 0 is no year.
+class YearEntry {
+ public:
+  explicit YearEntry(const std::string& text) { Type(text); }
+
+  // The new text is read at once; a year accepted before stays the accepted one.
+  void Type(const std::string& text) {
+    typed_ = text;
+    read_ = ReadYear(typed_);
+  }
+  // The full year replaces what was typed, so "25" becomes "2025"; a text that is no year stays.
+  void Complete() {
+    if (IsYear()) typed_ = std::to_string(read_);
+  }
+  void Accept() { accepted_ = read_; }
+
+  const std::string& Typed() const { return typed_; }
+  bool IsYear() const { return read_ != 0; }
+  std::int32_t Read() const { return read_; }
+  bool IsAccepted() const { return accepted_ != 0; }
+  std::int32_t Accepted() const { return accepted_; }
+
+ private:
+  // The year of a text: digits only; two digits or fewer take today's century;
+  // 0 when it is below 100 or above 9999 even so.
+  static std::int32_t ReadYear(const std::string& text) {
+    // Testing for digits first keeps signs and blanks away from atoi, and the few characters of a
+    // typed or proposed year cannot overflow the number.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    std::int32_t year = std::atoi(text.c_str());
+    if (year < 100) {
+      DateRec today;
+      DayNumberToDateRec(TodayDayNumber, &today);
+      // Integer division drops the years of the century: in 2024, 2024 / 100 * 100 is 2000, so
+      // "25" gives 2025. The value counts and not the length, so "0025" gives 2025 too.
+      year += today.year / 100 * 100;
+    }
+    return year < 100 || year > 9999 ? 0 : year;
+  }
+
+  std::string typed_;
+  std::int32_t read_ = 0;
+  std::int32_t accepted_ = 0;
+};
+
 // The assistant: its page and the year typed.
 class NewPayrollYearWindow : public LayoutAssistant {
  public:
@@ -64,26 +112,26 @@
   sys::CString FieldText(std::int32_t fieldId) override;
 
   int Page() const { return page_; }
-  const std::string& Typed() const { return typed_; }
+  const std::string& Typed() const { return year_.Typed(); }
   void TypeYear(const char* text);
 
  protected:
   // Only the year field accepts typing, up to four characters; a length of 0 is the answer for
   // every other field.
   std::size_t TypedLength(std::int32_t field) const override { return field == kPayrollYearField ? kYearLength : 0; }
-  std::string TypedText(std::int32_t /*field*/) const override { return typed_; }
+  std::string TypedText(std::int32_t /*field*/) const override { return year_.Typed(); }
   void SetTypedText(std::int32_t /*field*/, const char* text) override { TypeYear(text); }
 
  private:
   std::vector<PageItem> PageItems() const;
-  std::int32_t TypedYear() const;
   void ShowPage(int shown);
+  bool YearConfirmed() const;
   bool ChoiceAccepted();
   void Next();
   void Start();
 
   int page_ = kPayrollYearIntroPage;
-  std::string typed_;
+  YearEntry year_;
   LayoutPages pages_;
 };
 
@@ -92,7 +140,7 @@
 }
 
 NewPayrollYearWindow::NewPayrollYearWindow()
-    : LayoutAssistant(kNewPayrollYearKind), typed_(std::to_string(GetCurrentPayrollYear() + 1)) {}
+    : LayoutAssistant(kNewPayrollYearKind), year_(std::to_string(GetCurrentPayrollYear() + 1)) {}
 
 // Closing the assistant, however it closes, ends its hold on the file.
 NewPayrollYearWindow::~NewPayrollYearWindow() {
@@ -132,23 +180,6 @@
   return ProgramFailureFlag == 0 ? 1 : 0;
 }
 
-// The typed year: digits only; two digits or fewer take today's century;
-// 0 when it is below 100 or above 9999 even so.
-std::int32_t NewPayrollYearWindow::TypedYear() const {
-  // Testing for digits first keeps signs and blanks away from atoi, and with at most four
-  // characters typed the number cannot overflow.
-  if (typed_.empty() || typed_.find_first_not_of("0123456789") != std::string::npos) return 0;
-  std::int32_t year = std::atoi(typed_.c_str());
-  if (year < 100) {
-    DateRec today;
-    DayNumberToDateRec(TodayDayNumber, &today);
-    // Integer division drops the years of the century: in 2024, 2024 / 100 * 100 is 2000, so "25"
-    // gives 2025. The value counts and not the length, so "0025" gives 2025 too.
-    year += today.year / 100 * 100;
-  }
-  return year < 100 || year > 9999 ? 0 : year;
-}
-
 void NewPayrollYearWindow::ShowPage(int shown) {
   const std::int32_t own = ControllerWindowIndex();
   CurrentWindow = own;
@@ -173,17 +204,25 @@
 void NewPayrollYearWindow::TypeYear(const char* text) {
   // Text beyond four characters is cut, so "20256" becomes "2025". The pointer must not be null,
   // since a std::string is built from it.
-  typed_ = std::string(text).substr(0, kYearLength);
-  ShowTypedText(ControllerWindowIndex(), kPayrollYearField, typed_.c_str());
-  // The whole client area is repainted because the year note is drawn from the typed text as well.
+  year_.Type(std::string(text).substr(0, kYearLength));
+  ShowTypedText(ControllerWindowIndex(), kPayrollYearField, year_.Typed().c_str());
+  // The whole client area is repainted because the year note names the year read from the text.
   InvalidateWindowClient(ControllerWindowIndex());
+}
+
+// Whether the year read may be used: the current payroll year and later ones
+// at once, an earlier one as the user answers.
+bool NewPayrollYearWindow::YearConfirmed() const {
+  if (year_.Read() >= GetCurrentPayrollYear()) return true;
+  ParamText(Text(kGoBackItem).c_str(), "", "", "");
+  // Answer 2 keeps the user on the year page; any other answer accepts the earlier year.
+  return ShowAlert(kGoBackAlert, 0) != 2;
 }
 
 // Leaving the year page: a year the program can keep, and an earlier one
 // than the current payroll year only once the user confirms it.
 bool NewPayrollYearWindow::ChoiceAccepted() {
-  const std::int32_t year = TypedYear();
-  if (year == 0) {
+  if (!year_.IsYear()) {
     AlertFromStringList(kPayrollYearTexts, kBadYearItem);
     // Next has already committed the field, so editing must be started again for the user to
     // correct the year.
@@ -191,13 +230,13 @@
     ProgramFailureFlag = 1;
     return false;
   }
-  // The full year replaces what was typed, so "25" reads "2025" in the confirmation text, and
-  // TypedYear gives the same number again when Start asks for it.
-  typed_ = std::to_string(year);
-  if (year >= GetCurrentPayrollYear()) return true;
-  ParamText(Text(kGoBackItem).c_str(), "", "", "");
-  // Answer 2 keeps the user on the year page; any other answer accepts the earlier year.
-  if (ShowAlert(kGoBackAlert, 0) != 2) return true;
+  // Completed before the question, so a user who stays on the page finds the full year in the field.
+  year_.Complete();
+  if (YearConfirmed()) {
+    // The one place where a year becomes the one that Start runs.
+    year_.Accept();
+    return true;
+  }
   BeginEditField(kPayrollYearField);
   return false;
 }
@@ -210,10 +249,12 @@
 }
 
 void NewPayrollYearWindow::Start() {
+  // Without a year accepted on the year page there is nothing to change to.
+  if (!year_.IsAccepted()) return;
   OpenProgressWindow(nullptr);
   SetProgressTitle(Text(kProgressTitle).c_str(), 0, false, Text(kProgressTitle).c_str());
-  // TypedYear returns at most 9999, so the cast to 16 bits loses nothing.
-  const bool changed = ChangePayrollYear(GetCurrentPayrollYear(), static_cast<std::int16_t>(TypedYear()));
+  // An accepted year is at most 9999, so the cast to 16 bits loses nothing.
+  const bool changed = ChangePayrollYear(GetCurrentPayrollYear(), static_cast<std::int16_t>(year_.Accepted()));
   CloseProgressWindow();
   ProgramFailureFlag = 0;
   // After a change that did not succeed the assistant stays open on its last page, where the user
@@ -243,13 +284,16 @@
     case kHeading: return Text(kPageTexts[page_]).c_str();
     case kPageText:
       if (page_ != kPayrollYearConfirmPage) return Text(kPageTexts[page_] + 1).c_str();
-      return NewListStringParams2(kPayrollYearTexts, kPageTexts[page_] + 1, typed_.c_str(),
+      return NewListStringParams2(kPayrollYearTexts, kPageTexts[page_] + 1, std::to_string(year_.Accepted()).c_str(),
                                   std::to_string(GetCurrentPayrollYear()).c_str(), "", "");
     case kCurrentYearText: return Text(kCurrentYearLabel).c_str();
     case kNewYearText: return Text(kNewYearLabel).c_str();
     case kCurrentYear: return std::to_string(GetCurrentPayrollYear()).c_str();
-    case kPayrollYearField: return typed_.c_str();
-    case kYearNote: return NewListStringParams2(kPayrollYearTexts, kYearNoteItem, typed_.c_str(), "", "", "");
+    case kPayrollYearField: return year_.Typed().c_str();
+    case kYearNote:
+      // The note names the full year the text stands for; a text that is no year has no note.
+      if (!year_.IsYear()) return sys::CString();
+      return NewListStringParams2(kPayrollYearTexts, kYearNoteItem, std::to_string(year_.Read()).c_str(), "", "", "");
     default: return sys::CString();
   }
 }
